When a preview refresh goes wrong, nothing records why. An unreadable template, a page that cannot be generated, or a page file that cannot be written all end in a preview that keeps its old page, shows a message or shows a missing file, and the system's reason is lost. I want these failures in the application log with their reason. A preview that refreshes itself every second must not repeat the same failure at each tick, and the log should say when the refresh works again. The time a refresh spends in its steps should be available too, but off by default.

refreshPreview has several ways to fail, and none of them leaves a trace outside the view. The most awkward is the preview window's own generation in the worker thread. generatePage fills error and failure, but for PageGenerator::Failure::Template the lambda only sets hasPage to false and returns. The error string is a local variable of the lambda, so it is gone at that point, and the caller gets a bare false.

Writing the file has the same gap. The result of mkpath is ignored, and written becomes false when open fails or when write stores fewer bytes than pageBytes holds. In both cases the QFile knows the system's text, but nobody asks for it. The user then sees whatever the view makes of a missing file, which cannot tell a full disk from a folder without write permission.

There is a third, quieter case. QFile buffers small writes, so write can accept a whole short page although the device has no room for it. The failure then appears only when close flushes the buffer, and the present code does not look there. The view still shows the page, because it gets the text it already has, while the file on disk is empty or cut short.

For the tab's page, the source may give a failureText, which is shown as a page, or it may give none, in which case the refresh returns false. The second branch is indistinguishable from a refresh that was dropped because the view was busy. I log both branches, and where the source gives no reason I say exactly that and do not guess one.

The obvious tool is QLoggingCategory from Qt Core, which the file already builds on. I name the category editor.preview and give it QtInfoMsg as its lowest default level. Warnings and the recovery message therefore reach the log without any setup, while debug messages need a logging rule. Plain qWarning calls would work for the failures, but they would leave no clean way to keep the timings quiet until somebody wants them.

The main design constraint is repetition. The preview window refreshes itself every second, and PageSource already says that a preview must not raise a message each time. A plain warning at the point of failure would write sixty identical lines per minute for a missing template. So logProblems remembers, for each page file, the list of problems it logged last, and it stays silent while the list is unchanged. The tab and the window use different files, so one cannot hide the other's problems.

When the list becomes empty after a failure, logProblems removes the entry and logs one info message saying that the refresh works again. Without that message, a reader of the log could not tell whether a single warning describes a brief hiccup or a preview that is still broken. For a file that never failed, value returns an empty list, which equals the empty list of a good refresh, so nothing is logged.

I collect the problems in Work and do not log them from the worker. The static hash in logProblems is then touched only by the thread that calls refreshPreview, and it needs no lock. This also joins the stages: if the source's page fails and writing the message page fails as well, both reasons belong to one refresh and are compared as one list. Logging each stage separately would let the successful write of a failure page look like a recovery.

Take a template that cannot be read, with ten refreshes of the preview window in a row. Under the present lines, generated is false, failure is Template, hasPage becomes false, and all ten calls return false without a word. Under the new lines the return values are the same, but the first call logs one warning with the text that generatePage put into error. The other nine find the same list and log nothing. The first refresh after the template is back logs the single recovery message.

Now take a page of 3000 bytes and a folder that exists but does not allow writing. At present, open returns false, written stays false, and the view navigates to the file. With the new lines the view does the same, and the log gets "page file not written: " followed by the text from errorString. If the device is full instead and write only fills the buffer, written is true both before and after. The new flush then returns false, so a warning that the page file is incomplete appears while the view still shows the page.

The order around close matters. A successful close resets the error of a QFile, so errorString has to be read before it. That is why I call flush explicitly instead of checking the state after close. The extra call does not change what ends up on disk, since close flushes anyway. I deliberately leave written alone when flush fails: turning it to false would send the view to a broken file, where today the reader sees a complete page.

Deleting the old file can also fail, for instance while another process holds it open. I log that only as a debug message, because the write afterwards opens the file with Truncate and may well succeed. As a warning it could come and go from one tick to the next and produce alternating warnings and recoveries. To get the reason, I call remove on a QFile object, since the static function returns only a bool. A dropped refresh of a busy view is likewise normal behaviour and is a debug message.

For the timings I measure four spans: the work in the calling thread, which copies the quiz or generates the tab's page, and then generating, writing and preparing in the worker. The comment above the worker says that these steps take long for a large quiz, so separate numbers are what somebody investigating a slow preview needs. The first span is the one that holds up the user's input. The size of the page in bytes goes into the same message, because a time means little without it. The QElapsedTimer calls run even when the message is off, but their cost is negligible beside the two pauses.

A test should install a message handler and refresh twice to a path whose parent is a regular file. The folder and the page file should then probably each give one warning on the first refresh, and the second refresh should add none. After replacing that regular file with a folder, the next refresh should log the recovery once, and the one after it nothing. Such a test should also check that refreshPreview still returns true in the unwritable case, because the view is still given the missing file to show.

@@ -5,12 +5,17 @@
 #include "quiz.h"
 #include "textcodec.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -37,12 +42,38 @@
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>") + reason.toHtmlEscaped() +
            QStringLiteral("</p></body></html>\r\n");
 }
+
+// The log of the previews. Failures are warnings; what a normal refresh does
+// and how long it takes are debug messages, which are off by default and
+// which the logging rule "editor.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPreview, "editor.preview", QtInfoMsg)
+
+// Logs what went wrong in a refresh of the page file; an empty list stands
+// for a refresh without problems. The preview window refreshes itself every
+// second: the same problems are logged once, not at every tick, and their end
+// is logged too. Only for the user-interface thread.
+void logProblems(const QString &filePath, const QStringList &problems)
+{
+    static QHash<QString, QStringList> logged;
+    if (logged.value(filePath) == problems)
+        return;
+    if (problems.isEmpty()) {
+        logged.remove(filePath);
+        qCInfo(lcPreview) << "refresh of" << filePath << "works again";
+        return;
+    }
+    logged.insert(filePath, problems);
+    for (const QString &problem : problems)
+        qCWarning(lcPreview).noquote() << "refresh of" << filePath << "-" << problem;
+}
 } // namespace
 
 bool refreshPreview(PageSource &source, EmbeddedView &view, const QString &filePath, bool previewWindow)
 {
-    if (busyViews().contains(&view))
-        return false;
+    if (busyViews().contains(&view)) {
+        qCDebug(lcPreview) << "refresh of" << filePath << "dropped: the view is still refreshing";
+        return false;
+    }
     busyViews().insert(&view);
     QPointer<EmbeddedView> guard(&view);
     const auto done = [&view] { busyViews().remove(&view); };
@@ -53,6 +84,10 @@
     QString text;
     QByteArray bytes;
     std::shared_ptr<Quiz> copy;
+    // What goes wrong on the way, for the log.
+    QStringList problems;
+    QElapsedTimer clock;
+    clock.start();
     if (Quiz *quiz = previewWindow ? source.pageQuiz() : nullptr) {
         copy = std::make_shared<Quiz>();
         copy->copySettingsFrom(*quiz);
@@ -64,13 +99,22 @@
     } else if (!source.failureText().isEmpty()) {
         text = failurePage(source.failureText());
         bytes = text.toUtf8();
+        problems.append(QStringLiteral("page not generated: ") + source.failureText());
     } else {
+        problems.append(QStringLiteral("page not generated; its source gives no reason"));
+        logProblems(filePath, problems);
         done();
         return false;
     }
-
-    if (QFileInfo::exists(filePath))
-        QFile::remove(filePath);
+    // How long the quiz's copy or the tab's page held up the user's input.
+    const qint64 sourceMs = clock.elapsed();
+
+    if (QFileInfo::exists(filePath)) {
+        // No problem yet: writing truncates a file that is still there.
+        QFile oldFile(filePath);
+        if (!oldFile.remove())
+            qCDebug(lcPreview) << "old page file" << filePath << "not deleted:" << oldFile.errorString();
+    }
     pause(kPauseMs);
 
     // Generating, writing the file and making the page ready for the view
@@ -82,17 +126,29 @@
         bool hasPage = true;
         bool written = false;
         EmbeddedView::PreparedPage prepared;
+        // For the log, which this thread writes when the worker is done.
+        QStringList problems;
+        qsizetype pageSize = 0;
+        qint64 generateMs = 0;
+        qint64 writeMs = 0;
+        qint64 prepareMs = 0;
     };
     auto work = std::make_shared<Work>();
+    work->problems = problems;
     PageOptions options;
     options.templatePath = Paths::programFile(QStringLiteral("template.htm"));
     QThread *worker = QThread::create([work, copy, options, text, bytes, filePath] {
         QString pageText = text;
         QByteArray pageBytes = bytes;
+        QElapsedTimer stepClock;
+        stepClock.start();
         if (copy) {
             QString error;
             PageGenerator::Failure failure = PageGenerator::Failure::None;
             work->generated = generatePage(*copy, &work->page, &error, options, &failure);
+            work->generateMs = stepClock.restart();
+            if (!work->generated)
+                work->problems.append(QStringLiteral("page not generated: ") + error);
             if (work->generated) {
                 pageText = work->page.text;
                 pageBytes = work->page.bytes;
@@ -106,12 +162,24 @@
                 return;
             }
         }
-        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        work->pageSize = pageBytes.size();
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (!QDir().mkpath(folder))
+            work->problems.append(QStringLiteral("folder not created: ") + folder);
         QFile file(filePath);
         work->written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pageBytes) == pageBytes.size();
+        // The reason is taken before close(), which resets it. A short page
+        // may fail only when the buffer is flushed; the view shows it from
+        // its text all the same.
+        if (!work->written)
+            work->problems.append(QStringLiteral("page file not written: ") + file.errorString());
+        else if (!file.flush())
+            work->problems.append(QStringLiteral("page file incomplete: ") + file.errorString());
         file.close();
+        work->writeMs = stepClock.restart();
         if (work->written)
             work->prepared = EmbeddedView::preparePreviewPage(pageText, filePath);
+        work->prepareMs = stepClock.elapsed();
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -119,6 +187,10 @@
     loop.exec();
     worker->wait();
     delete worker;
+    logProblems(filePath, work->problems);
+    qCDebug(lcPreview) << "refresh of" << filePath << "with" << work->pageSize << "bytes; ms for the source:" << sourceMs
+                       << "generating:" << work->generateMs << "writing:" << work->writeMs
+                       << "preparing:" << work->prepareMs;
     if (!work->hasPage || !guard) {
         done();
         return false;
